The country lookup by telephone code understands a table entry only when its "dialing_code" is one code in bare digits. An entry that writes its code as "+44" or "1-809" does not match, and an entry that gives a list of codes is passed over silently. Some countries have several codes, so today they need one entry per code. Please let an entry hold either one code or a list of codes, each optionally written with a leading "+" and with spaces or hyphens between the digits. A text with other characters should count as no code. Entries in bare digits must keep matching as they do now.

The lookup in `DialingCodeCountries` takes each entry's "dialing_code" through `MemberText` and compares the resulting string directly with `countryCode` and `shortCode`. This works when the table holds exactly the digits that the system reports. Any other notation fails without a sign: the entry is valid JSON and has a country, but its text equals neither of the two codes.

There are two separate gaps. The first is notation. Dialing codes are usually written with a plus sign and often with grouping, as in "+1-809", while the telephone code that the function receives is decimal digits. The second is that `MemberText` turns numbers and strings into text and gives the empty text for anything else. An array therefore becomes an empty `dialingCode`, and the `continue` skips the whole entry. A country such as the Dominican Republic, with 1809, 1829 and 1849, can only be described today by three entries that repeat the country.

Take the code "1829" and an entry with country "DO" and the list "+1-809", "+1-829". Under the present lines `dialingCode` is empty, so the entry contributes to neither `matches` nor `shortMatches`. If no other entry fits, the function returns an empty vector, and the region is then probably decided by the page's language alone. With the new lines the list becomes "1809" and "1829", the second equals `countryCode`, and "DO" goes into `matches`. A simpler case is "44" against an entry for "GB" written as "+44". Now the comparison is "+44" with "44" and fails, while afterwards both sides are "44".

I want the normalisation to happen on the table side only. The telephone code is documented as decimal digits or empty, so there is nothing to clean there. I also leave `MemberText` as it is, because it reads the country code as well, and a country code has no use for rules about plus signs and hyphens. A small function for the digits of one written code, and another that collects the codes of a member, keep the two concerns apart.

The digit function has to be strict. Dropping every character that is not a digit would be shorter, but it would make a code out of text that is not one: "ext. 44" would turn into "44". The number -44 shows the same danger, since its text is "-44" and it must not start to match "44". So I accept one plus sign at the very beginning, and I accept spaces and hyphens only once a digit has been read. Any other character makes the whole text count as no code. A trailing space or hyphen is tolerated, which is harmless because the digits before it are unambiguous.

Within a list I skip the elements that give no digits and keep the rest. One bad element should not cost a country its other codes, just as one bad entry does not cost the table its other entries. An empty list, or one with only unusable elements, gives no codes, and the existing `continue` then applies as it does to a missing member. Nested lists are not followed: an inner array goes through `MemberText` and becomes the empty text.

The comparison becomes a membership test, which also settles duplicates. If a list contains both "44" and "+44", the entry still adds its country once to `matches`, because the test asks whether the code is among the entry's codes and does not loop over the hits. An entry can land in both vectors when its list holds the full code and the shortened one. That does no damage, since the return statement uses `shortMatches` only when `matches` is empty. No empty string enters the list of codes, so an empty `shortCode` cannot match anything either.

There is already a `Contains` helper for country names, but it takes only wide strings and is defined after the lookup. I prefer to move it up and make it a template over a second `std::find` call with the same shape. The template needs separate type parameters for the vector's elements and for the value sought. With a single parameter, deduction would fail for a wide string literal compared with a vector of `std::wstring`, and such a call probably exists in the decision itself.

For an entry in bare digits the new path gives the same result: the digits pass through unchanged, the list has one element, and the membership test is the old equality. Numbers also arrive as their decimal text. Countries are still pushed in the order of the entries, so the table order that the comment promises is kept.

A test can go through `DecideDeviceRegion`, which takes the table as text. It should pin "+44", "1-809" and "1 809", a match on the second element of a list, and a list mixing a number with a string. On the negative side, the number -44 and a text with letters should not match, and a null inside a list should not hide its neighbours. It is also worth checking that an exact match in one entry still wins over a shortened match in an earlier entry when both are written as lists.

@@ -26,6 +26,11 @@
   PostLogMessage(LogSensitivity::Plain, true, format, kContext, line, country);
 }
 
+template <typename Text, typename Sought>
+bool Contains(const std::vector<Text>& texts, const Sought& sought) {
+  return std::find(texts.begin(), texts.end(), sought) != texts.end();
+}
+
 // A member as text: a number becomes its decimal digits, anything else but a
 // string (null, missing) the empty text.
 std::string MemberText(const Json::Value& member) {
@@ -42,8 +47,40 @@
   }
 }
 
-// The countries whose dialing code is the given one, in table order; failing
-// that, those whose code is the given one without its last digit.
+// The digits of a dialing code as it is commonly written: a leading "+" and the
+// spaces and hyphens after the first digit are left out, so "+1-809" gives
+// "1809". A text with any other character is no dialing code and gives the empty
+// text.
+std::string DialingDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(text.starts_with('+') ? 1 : 0)) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (digits.empty() || (c != ' ' && c != '-')) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The dialing codes of an entry, as digits. The member is one code or a list of
+// them; what is no dialing code is left out.
+std::vector<std::string> DialingCodes(const Json::Value& member) {
+  std::vector<std::string> codes;
+  const auto add = [&codes](const Json::Value& code) {
+    const std::string digits = DialingDigits(MemberText(code));
+    if (!digits.empty()) codes.push_back(digits);
+  };
+  if (member.isArray()) {
+    for (const Json::Value& code : member) add(code);
+  } else {
+    add(member);
+  }
+  return codes;
+}
+
+// The countries that have the given dialing code, in table order; failing that,
+// those that have the given one without its last digit.
 std::vector<std::wstring> DialingCodeCountries(const std::string& countryCode, std::string_view table) {
   Json::Value entries;
   if (!ParseJsonLenient(table, entries) || !entries.isArray()) {
@@ -55,11 +92,11 @@
   std::vector<std::wstring> shortMatches;
   for (const Json::Value& entry : entries) {
     if (!entry.isObject()) continue;
-    const std::string dialingCode = MemberText(entry["dialing_code"]);
+    const std::vector<std::string> dialingCodes = DialingCodes(entry["dialing_code"]);
     const std::wstring country = WideCountry(MemberText(entry["country_code"]));
-    if (dialingCode.empty() || country.empty()) continue;
-    if (dialingCode == countryCode) matches.push_back(country);
-    if (dialingCode == shortCode) shortMatches.push_back(country);
+    if (dialingCodes.empty() || country.empty()) continue;
+    if (Contains(dialingCodes, countryCode)) matches.push_back(country);
+    if (Contains(dialingCodes, shortCode)) shortMatches.push_back(country);
   }
   return matches.empty() ? shortMatches : matches;
 }
@@ -77,10 +114,6 @@
   }
   auto found = kLanguageCountries.find(language);
   return found == kLanguageCountries.end() ? std::wstring() : found->second;
-}
-
-bool Contains(const std::vector<std::wstring>& countries, const std::wstring& country) {
-  return std::find(countries.begin(), countries.end(), country) != countries.end();
 }
 
 }  // namespace
